Long casts lose accuracy and do needless work. On a segment kilometres long, a sphere's radius disappears in the rounding, so the reported hit can lie at the sphere's centre with a useless normal. Shapes without an exact test are handed to Bullet with the whole segment, even when they lie wholly beyond a hit that is already known.

Sphere hits should stay on the surface however long the segment is, and Bullet should only work near the shape in question. Filtering, child indices, the treatment of starts inside a shape and the choice between equal hits should stay as they are.

The two weak points share a cause: the work is measured from the start of the segment and over its full length, although what matters happens close to the shape. On a short suspension ray this makes no difference. A scene query builds its end point as the origin plus the direction times a maximum distance, so a caller can easily ask for a segment far longer than any shape it meets.

The sphere test shows the problem most clearly. It solves a quadratic whose constant term k is m.length2() - r * r, where m runs from the sphere's centre to the start. When the start is far away, m.length2() is huge and r * r is tiny, so the subtraction rounds the radius away. The discriminant b * b - a * k then subtracts two nearly equal large products, which loses still more.

Take a sphere of radius 1 at the origin and a segment from x = -5000 to 5000, with btScalar as float. Here a is 1e8 and b is -5e7, while k should be 24999999. Floats near 25 million are 2 apart, so k rounds to 25000000. With each product rounded to float, b * b and a * k are the same number, disc is 0 and t is 0.5. That is the sphere's centre, and the normal (m + d * t) / r is the zero vector. The right answer is 0.4999 with a normal of (-1, 0, 0).

A better form starts at the point of the line nearest the centre. Its fraction is -m.dot(d) / a, and the vector from the centre to that point is m + d * closest. The radius is then compared with a distance of its own scale: room is r * r - offset.length2(), and the surface lies sqrt(room / a) before the nearest point. In the example closest is 0.5, offset is zero, room is 1 and back is 0.0001, so t is 0.4999. I take the normal from offset - d * back, which is (-1, 0, 0) here and does not go through the large start vector again.

Switching the quadratic to double would also help, but it only moves the distance at which the radius vanishes, and it needs conversions around btVector3, whose operations return btScalar. The nearest-point form costs about the same as the quadratic and removes the cause.

There is one trap in the new form. If the segment starts just outside the surface and heads inwards, closest - back can round to slightly below zero, and a plain t < 0 check would drop a genuine hit. Once a start inside is ruled out, a sphere that the line meets ahead of the start always has a true fraction of at least 0. So I reject a negative closest, which means the sphere is behind, and clamp t at 0. The check for a start inside keeps its meaning as m.length2() <= r * r, and a segment without length still returns early.

For the shapes that go to Bullet, the present lines pass from_ and to_ whole and set m_closestHitFraction to the best fraction so far. That limits which hit is reported, but the segment itself stays full length. For a triangle mesh, Bullet probably walks its tree along all of it, and a shape that lies entirely behind a known hit still gets the full call. The wanted step is to find which part of the segment crosses the shape's bounds, skip the shape if there is none, and give Bullet just that part.

The box test already contains the arithmetic for this. Its slab loop computes enter and leave, with leave starting at the best fraction. I move that loop into a helper, clip, which narrows a Span, and let both the box test and the new bounds test call it. The comparisons and their order stay the same, so box results do not change: an axis of -1 after a successful clip still means that the segment starts inside, and the normal still comes from the face entered last.

The bounds need some slack. A flat ground mesh can have bounds of no thickness, and a piece that starts in the plane of a triangle probably counts as no crossing in Bullet. Bullet's triangle test probably also accepts points slightly outside an edge, in proportion to the triangle's size. I therefore grow the bounds by 0.1, by a thousandth of the largest half extent, and by a few rounding steps of the distance from the start. Too much slack only makes the piece a little longer, whereas too little could lose a hit.

As an example, take a flat mesh 100 by 100 at y = 0 and a segment from y = 1000 to -1000 through its middle. Today Bullet gets all 2000 units. With slack the half thickness is about 0.15, so the span runs from roughly 0.49992 to 0.50008 and Bullet gets about 0.3 units. It reports a hit halfway along that piece, and enter + f * (leave - enter) gives 0.5 for the whole segment. If a body was already hit at 0.3, enter exceeds leave and Bullet is not called at all.

Because the piece ends at or before the best hit, the callback can keep its default limit of 1. A mapped fraction that rounds up to the best one is still handled by keep(), which turns away anything not strictly nearer once there is a hit. A segment that starts within the grown bounds has enter at 0, and lerp with 0 returns from_ exactly, so Bullet sees the same start point as today when the cast begins inside a shape.

A compound gets the same check before its children are visited, so one that lies beyond the best hit needs no child transforms. Its bounds must also be grown by radius_, because boxes and spheres among the children are grown by it. The shapes that go to Bullet are met by the centre line, so their own check uses no radius. I considered sorting the candidates by distance and stopping early, which would skip more. However, it could change which of two equal hits is kept, and the task wants that choice left alone.

Callers notice only numbers. Fractions, points and normals on spheres and on shapes that Bullet tests may move in their last digits on short casts, and by more on long ones, where they get closer to the true surface. The signatures and the filter stay untouched. I also include <algorithm> and <utility>, since the code uses std::min, std::max and std::swap.

A test should pin the long sphere cast at a fraction near 0.4999 with a normal near (-1, 0, 0), and the short one from x = -5 to 5 at 0.4, or 0.35 with a probe radius of 0.5. It should also cast the long segment through the flat mesh, once alone and once with a nearer body in front. A compound with a sphere child that only the probe's radius reaches would check that the bounds are grown correctly, and a start just outside a sphere would guard the clamp.

@@ -1,17 +1,69 @@
 /*
  * Finds the nearest hit along a segment by walking Bullet's broadphase and testing each
  * candidate's shapes itself. Candidates pass from the walker to a filter, then shape by shape to a
- * box, sphere or general test, and each hit ends in keep(). fraction_ is both the best result so
- * far and the limit for later tests, so it only shrinks during a cast. Results stay readable until
- * the next cast resets them.
+ * box, sphere or general test, and each hit ends in keep(). The general test is Bullet's, run on
+ * only the part of the segment near the shape. fraction_ is both the best result so far and the
+ * limit for later tests, so it only shrinks during a cast. Results stay readable until the next
+ * cast resets them.
  */
 #include "platform/physics/ray_probe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/body.hpp"
 
 namespace platform::physics::detail {
+
+namespace {
+
+// A part of a segment, as fractions of the whole.
+struct Span {
+    btScalar enter;
+    btScalar leave;
+    int axis;  // of the box face entered last; -1 while no face has moved `enter`
+};
+
+// Cuts the span down to what lies in a box of these half extents around the origin, for the segment
+// from p along d. False when nothing is left. With half extent 1, p = -5 and d = 10 on one axis,
+// enter is 0.4 and leave 0.6; a span that ends at 0.3 already is used up.
+bool clip(const btVector3& p, const btVector3& d, const btVector3& half, Span& span) {
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: dividing would blow up, and the axis limits nothing as
+        // long as the start lies between them.
+        if (std::abs(d[i]) < btScalar(1e-12)) {
+            if (p[i] < -half[i] || p[i] > half[i]) return false;
+            continue;
+        }
+        btScalar t1 = (-half[i] - p[i]) / d[i];
+        btScalar t2 = (half[i] - p[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > span.enter) {
+            span.enter = t1;
+            span.axis = i;
+        }
+        span.leave = std::min(span.leave, t2);
+        if (span.enter > span.leave) return false;
+    }
+    return true;
+}
+
+// The same for a shape's world bounds, grown by `reach` and some slack. The slack keeps the cut
+// clear of the surface (a flat mesh has bounds without thickness) and covers rounding, which grows
+// with the shape's size and its distance from the start.
+bool clip_to_bounds(const btCollisionShape& shape, const btTransform& placement, const btVector3& from,
+                    const btVector3& to, btScalar reach, Span& span) {
+    btVector3 low, high;
+    shape.getAabb(placement, low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    const btVector3 p = from - (low + high) * btScalar(0.5);
+    const btScalar grow = reach + btScalar(0.1) + btScalar(0.001) * half[half.maxAxis()] +
+                          btScalar(4) * SIMD_EPSILON * p.length();
+    return clip(p, to - from, half + btVector3(grow, grow, grow), span);
+}
+
+}  // namespace
 
 // Hands the broadphase's candidates to the probe.
 class RayProbe::Walker final : public btBroadphaseRayCallback {
@@ -63,6 +115,9 @@
     const btCollisionShape& shape = *o.getCollisionShape();
     if (shape.isCompound()) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
+        // One that lies wholly beyond the best hit needs no look at its children.
+        Span span{0, fraction_, -1};
+        if (!clip_to_bounds(shape, o.getWorldTransform(), from_, to_, radius_, span)) return;
         // Each child is tested at its own world placement, and its index is kept so that the
         // caller can tell which part was hit.
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -85,15 +140,22 @@
         default:
             break;
     }
-    btCollisionWorld::ClosestRayResultCallback result(from_, to_);
-    // Starts Bullet at the best fraction so far: after a hit at 0.4, one at 0.6 is not reported.
-    result.m_closestHitFraction = fraction_;
+    // Bullet gets the part of the segment near the shape, ending at the best hit so far: after a
+    // hit at 0.4, a shape that begins at 0.6 is not tested.
+    Span span{0, fraction_, -1};
+    if (!clip_to_bounds(shape, placement, from_, to_, 0, span)) return;
+    const btVector3 start = from_.lerp(to_, span.enter);
+    const btVector3 end = from_.lerp(to_, span.leave);
+    btCollisionWorld::ClosestRayResultCallback result(start, end);
     btTransform from_placement = btTransform::getIdentity(), to_placement = btTransform::getIdentity();
-    from_placement.setOrigin(from_);
-    to_placement.setOrigin(to_);
+    from_placement.setOrigin(start);
+    to_placement.setOrigin(end);
     btCollisionWorld::rayTestSingle(from_placement, to_placement, const_cast<btCollisionObject*>(&o), &shape,
                                     placement, result);
-    if (result.hasHit()) keep(o, result.m_closestHitFraction, result.m_hitNormalWorld.normalized(), child);
+    if (!result.hasHit()) return;
+    // Back from a fraction of the part to one of the whole segment.
+    const btScalar fraction = span.enter + result.m_closestHitFraction * (span.leave - span.enter);
+    keep(o, fraction, result.m_hitNormalWorld.normalized(), child);
 }
 
 void RayProbe::hit_box(const btBoxShape& box, const btTransform& placement, const btCollisionObject& o,
@@ -105,33 +167,14 @@
     const btVector3 p = inverse * from_;
     const btVector3 d = inverse.getBasis() * (to_ - from_);
     const btVector3 half = box.getHalfExtentsWithMargin() + btVector3(radius_, radius_, radius_);
-    // Starting leave at the best fraction rejects boxes behind an earlier hit. With half extent 1,
-    // p = -5 and d = 10 on one axis, enter is 0.4 and leave 0.6; an earlier hit at 0.3 ends the
-    // test.
-    btScalar enter = 0, leave = fraction_;
-    int axis = -1;
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces: dividing would blow up, and the axis limits nothing as
-        // long as the start lies between them.
-        if (std::abs(d[i]) < btScalar(1e-12)) {
-            if (p[i] < -half[i] || p[i] > half[i]) return;
-            continue;
-        }
-        btScalar t1 = (-half[i] - p[i]) / d[i];
-        btScalar t2 = (half[i] - p[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > enter) {
-            enter = t1;
-            axis = i;
-        }
-        leave = std::min(leave, t2);
-        if (enter > leave) return;
-    }
-    if (axis < 0) return;  // starts inside
+    // Ending the span at the best fraction rejects boxes behind an earlier hit.
+    Span span{0, fraction_, -1};
+    if (!clip(p, d, half, span)) return;
+    if (span.axis < 0) return;  // starts inside
     btVector3 local_normal(0, 0, 0);
     // The face entered last is the one hit, and its normal points against the travel.
-    local_normal[axis] = d[axis] > 0 ? -1 : 1;
-    keep(o, enter, placement.getBasis() * local_normal, child);
+    local_normal[span.axis] = d[span.axis] > 0 ? -1 : 1;
+    keep(o, span.enter, placement.getBasis() * local_normal, child);
 }
 
 void RayProbe::hit_sphere(const btSphereShape& sphere, const btTransform& placement,
@@ -141,17 +184,20 @@
     const btVector3 m = from_ - c;
     const btScalar r = sphere.getRadius() + radius_;
     const btScalar a = d.length2();
-    const btScalar b = m.dot(d);
-    // Solves a*t*t + 2*b*t + k = 0 for the nearer root. With r = 1 at the origin and a segment
-    // from x = -5 to 5, a = 100, b = -50 and k = 24, so disc = 100 and t = 0.4. A probe radius of
-    // 0.5 makes r 1.5 and t 0.35.
-    const btScalar k = m.length2() - r * r;
-    if (k <= 0 || a <= 0) return;  // starts inside, or no length
-    const btScalar disc = b * b - a * k;
-    if (disc < 0) return;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t >= fraction_) return;
-    keep(o, t, (m + d * t) / r, child);
+    if (a <= 0 || m.length2() <= r * r) return;  // no length, or starts inside
+    // Works from the point of the line nearest the centre, at the fraction `closest`; the surface
+    // lies `back` before it. Measured from a distant start instead, r would vanish in the rounding.
+    // With r = 1 at the origin and a segment from x = -5 to 5, closest is 0.5, back 0.1 and t 0.4.
+    // A probe radius of 0.5 makes r 1.5 and t 0.35.
+    const btScalar closest = -m.dot(d) / a;
+    const btVector3 offset = m + d * closest;
+    const btScalar room = r * r - offset.length2();
+    if (closest < 0 || room < 0) return;  // behind the start, or passed by
+    const btScalar back = std::sqrt(room / a);
+    // The start is outside, so only rounding can take this below 0.
+    const btScalar t = std::max(btScalar(0), closest - back);
+    if (t >= fraction_) return;
+    keep(o, t, (offset - d * back) / r, child);
 }
 
 // The first hit is taken even at fraction 1, where fraction_ starts; after that only a strictly
